When a check in the channel interaction tests fails, the report often hides the cause. A parameter that refuses a value keeps its old one, and this only surfaces later as a wrong factor or wrong samples. A mismatch between whole envelopes prints long lists of numbers without saying where they differ, and the huge-decay case would pass if no channels came back. Failures should name the refused value, a wrong channel count or length, or the first differing channel and sample with both values. Existing expectations must stay as strict as they are.

These tests set up a `Parameters` object, build an `Analyzer` from it, push envelopes through `Interact` and compare the result with hand-computed numbers. The comparisons themselves are sound. What is weak is everything around them: the setup is not verified, the shape of the result is assumed, and some failures would say very little about what went wrong.

The first weakness is in the setup. `SetValue` stores a value only when it lies within the bounds, and otherwise leaves the old value in place and reports the refusal through its return value. The tests call it for `n_inserted_ch`, `length_ci` and `interact_decay` and ignore that return value. If a bound is tightened one day, the test carries on with a different implant from the one its comments describe.

The tiny-decay case shows the effect. It sets `interact_decay` to 0.0001, which is exactly the lower bound in the parameter list. If that bound were raised, the decay would stay at its default of 2 mm. Three channels on 30 mm leave gaps of 15 mm, so the factor would be exp(-7.5), about 0.00055, instead of practically zero. Today the failure is then a mismatch between two sets of samples, and nothing in it mentions the decay.

The huge-decay case behaves the same way. With 1 mm of length and a decay of 100 mm, the spacing of 0.5 mm gives a factor near 0.995, and channel 0 comes to about 6.95. If 100 were refused, the factor would be exp(-0.25), about 0.78, and channel 0 would come to about 4.98. The check against 7.0 does fail, but the reader has to work backwards from 4.98 to a refused parameter.

I therefore want a small helper, `Takes`, that sets the parameter, reads it back and returns a `testing::AssertionResult`. On refusal it gives the value asked for, the value before, the value now and the bounds the parameter reports. With `ASSERT_TRUE` around it the test stops at the setup, and gtest prints the expression, which contains the parameter's name.

I compare `GetValue` with the requested value instead of trusting the boolean from `SetValue`. What matters to the test is the value the analyzer will read, and reading it back states exactly that. I word the bounds as the ones the parameter reports, because for `n_inserted_ch` the reported maximum is `n_chan_ci`, which is not the limit that decides whether a value is admitted. The count arguments become `7u` and `1u` so that the comparison with an unsigned value has no sign mismatch.

The second weakness is the shape of the data. `Interact` passes whatever it is given to `SetEnvelopes`, and then reads back as many signals as the input had. The analyzer's channel count is fixed when it is built, and `GetSignal` is unchecked. If a future case passes four envelopes to an analyzer with three channels, or the other way round, the outcome could be an out-of-bounds read instead of a test failure.

`InteractionWeights` returns one weight per distance from 0 up to the channel count minus one, so its size is the analyzer's channel count. `Interact` can compare the input with that before handing anything over. On a mismatch it records a failure with both counts and returns no channels. I considered throwing an exception, which gtest would also turn into a failure, but `ADD_FAILURE` keeps the file and line in the report. After the mixing, I read back as many signals as the envelope vector really holds, so a wrong count becomes visible to the caller.

An empty or short result then has to be safe for the callers. The three-channel test indexes `out[i][s]` and `out[i][3]` directly, so it needs a shape check before its loops. The huge-decay case iterates over whatever `out` contains, which means that an empty result would run no check there and pass. A helper called `SameShape`, asserted in both places, covers channel count and per-channel length. I also give the huge-decay check its channel number, since three channels share one expectation of 7.0.

The third weakness is the exact comparison of whole envelopes. `EXPECT_EQ(Interact(a, in), in)` compares nested vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The inputs have 50 samples per channel. If channel 2 differs only at sample 40, the report today shows long lists in which that sample does not appear at all. With `SameChannels` the same failure says that channel 2 sample 40 is one value instead of another, and by how much it is off.

The summation-order test already names the channel and sample, but it is about the last bits, and there the printed digits matter. Depending on the gtest version, two doubles in an equality failure may be printed so short that they look identical. Values streamed into a gtest message carry 17 significant digits, which is enough to tell any two different doubles apart. For that reason I let this test fill a `Channels` object with the expected sums and compare it through the same helper.

That restructuring must not weaken the test. The expected value still starts at 0.0 and adds sources from 0 upward with the same expression, so rounding happens in the same places. `SameChannels` uses plain `==` with no tolerance and stops at the first difference, just as the `ASSERT_EQ` inside the loop does. I write the condition as a negated equality, so a NaN on either side counts as a difference. The comment that credits `ASSERT_EQ` with exactness has to name the new check instead.

A matcher such as `Pointwise` would be another way, but it needs the gmock headers, which this file does not include, and it would not give the channel and the difference in one sentence. `SameSamples` from the shared support header answers only yes or no, so it would lose the position again. Three short local functions are enough, and they stay in the anonymous namespace because only these tests need them.

On correct code nothing changes in what passes. For the three-channel input, channel 0 at sample 3 must still be 2 + 4 · 0.5 + 8 · 0.25 = 6 within 1e-13, the single channel must still come back unchanged, and the seven-channel factor must still be exp(-2.5) within 1e-15. The helpers rely only on values the tests already depend on, so I expect the suite to stay green. To try the messages, I would temporarily ask for a decay of 0.00005 and pass one envelope too many, and read what is printed.

@@ -16,12 +16,71 @@
 
 using Channels = std::vector<std::vector<double>>;
 
+// Sets a parameter and checks that it took the value. A refused value leaves the old one in place,
+// and the test would go on with another setup than the one it describes.
+template <typename P, typename V>
+testing::AssertionResult Takes(P* parameter, V value) {
+    const auto before = parameter->GetValue();
+    parameter->SetValue(value);
+    if (parameter->GetValue() == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the parameter did not take " << value << ": it was " << before << ", is now "
+           << parameter->GetValue() << " and reports the bounds " << parameter->GetMin() << " to "
+           << parameter->GetMax();
+}
+
+// Checks the number of channels and the length of each, so that the samples can be indexed.
+testing::AssertionResult SameShape(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    for (size_t ch = 0; ch < expected.size(); ch++) {
+        if (actual[ch].size() != expected[ch].size()) {
+            return testing::AssertionFailure()
+                   << "channel " << ch << " has " << actual[ch].size() << " samples instead of "
+                   << expected[ch].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks exact equality and names the first sample that differs. A gtest message prints doubles
+// with 17 significant digits, so a difference in the last bit shows.
+testing::AssertionResult SameChannels(const Channels& actual, const Channels& expected) {
+    const testing::AssertionResult shape = SameShape(actual, expected);
+    if (!shape) {
+        return shape;
+    }
+    for (size_t ch = 0; ch < expected.size(); ch++) {
+        for (size_t j = 0; j < expected[ch].size(); j++) {
+            if (!(actual[ch][j] == expected[ch][j])) {
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << j << " is " << actual[ch][j]
+                       << " instead of " << expected[ch][j] << ", off by "
+                       << actual[ch][j] - expected[ch][j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns no channels, with a failure recorded, when the input does not fit the analyzer.
 Channels Interact(Analyzer& a, const Channels& in, unsigned long rate = kRate) {
+    // There is one weight per channel of the analyzer.
+    const size_t channels = a.InteractionWeights().size();
+    if (in.size() != channels) {
+        ADD_FAILURE() << in.size() << " envelopes for an analyzer of " << channels << " channels";
+        return {};
+    }
     a.SetEnvelopes(MakeVector(in, rate));
     a.InteractionChannels();
+    const SignalVector& mixed = *a.GetEnvelopes();
     Channels out;
-    for (size_t ch = 0; ch < in.size(); ch++) {
-        out.push_back(Samples(*a.GetEnvelopes()->GetSignal(ch)));
+    for (size_t ch = 0; ch < mixed.GetLength(); ch++) {
+        out.push_back(Samples(*mixed.GetSignal(ch)));
     }
     return out;
 }
@@ -48,12 +107,12 @@
     EXPECT_NEAR(a.InteractionCoeff(), 0.25573, 0.25573 * 2e-5);
 
     // The spacing divides by the gaps between inserted channels, not by n_chan_ci.
-    p.n_inserted_ch->SetValue(7);
+    ASSERT_TRUE(Takes(p.n_inserted_ch, 7u));
     Analyzer seven(&p, kRate);
     // Seven inserted channels leave six gaps of 5 mm, so the factor is exp(-2.5).
     EXPECT_NEAR(seven.InteractionCoeff(), std::exp(-(30.0 / 6.0) / 2.0), 1e-15);
 
-    p.n_inserted_ch->SetValue(1);
+    ASSERT_TRUE(Takes(p.n_inserted_ch, 1u));
     Analyzer one(&p, kRate);
     // One inserted channel has no gap, and the factor is a fixed 0.001.
     EXPECT_EQ(one.InteractionCoeff(), 0.001);
@@ -61,14 +120,15 @@
 
 TEST(Interaction, ThreeChannelsWithHalfFactor) {
     std::unique_ptr<Parameters> p = ChannelParams(3, 3);
-    p->length_ci->SetValue(2.0);                       // 1 mm between electrodes
+    ASSERT_TRUE(Takes(p->length_ci, 2.0));  // 1 mm between electrodes
     // Two gaps over 2 mm give 1 mm, and exp(-1 · ln 2) = 0.5.
-    p->interact_decay->SetValue(1.0 / std::log(2.0));  // factor 0.5
+    ASSERT_TRUE(Takes(p->interact_decay, 1.0 / std::log(2.0)));  // factor 0.5
     Analyzer a(p.get(), kRate);
     ASSERT_NEAR(a.InteractionCoeff(), 0.5, 1e-15);
 
     const Channels in = {{1.0, 0.0, 0.0, 2.0}, {0.0, 1.0, 0.0, 4.0}, {0.0, 0.0, 1.0, 8.0}};
     const Channels out = Interact(a, in);
+    ASSERT_TRUE(SameShape(out, in));
     const double weights[3][3] = {{1.0, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 1.0}};
     for (size_t i = 0; i < 3; i++) {
         for (size_t s = 0; s < 3; s++) {
@@ -93,17 +153,19 @@
     // The input carries 19998 Hz, yet the result carries the analyzer's rate, as checked at the
     // end.
     const Channels out = Interact(a, in, 19998);
+    Channels expected(6, std::vector<double>(in[0].size()));
     for (int i = 0; i < 6; i++) {
         for (size_t j = 0; j < in[0].size(); j++) {
-            double expected = 0.0;
+            double sum = 0.0;
             for (int s = 0; s < 6; s++) {
-                // The sum starts at 0.0 and adds sources from 0 upward. ASSERT_EQ is exact, so any
-                // other order or grouping would fail.
-                expected = expected + in[s][j] * w[std::abs(s - i)];
+                // The sum starts at 0.0 and adds sources from 0 upward. SameChannels is exact, so
+                // any other order or grouping would fail.
+                sum = sum + in[s][j] * w[std::abs(s - i)];
             }
-            ASSERT_EQ(out[i][j], expected) << "channel " << i << " sample " << j;
-        }
-    }
+            expected[i][j] = sum;
+        }
+    }
+    ASSERT_TRUE(SameChannels(out, expected));
     // The mixed envelopes carry the analyzer's rate.
     EXPECT_EQ(a.GetEnvelopes()->GetSignal(5)->GetSampleRate(), kRate);
 }
@@ -114,26 +176,28 @@
         Analyzer a(p.get(), kRate);
         const Channels in = Irregular(1, 50);
         // With one channel the only weight is 1 on itself, so the output equals the input exactly.
-        EXPECT_EQ(Interact(a, in), in);
+        EXPECT_TRUE(SameChannels(Interact(a, in), in));
     }
     {
         // A tiny decay leaves the channels independent.
         std::unique_ptr<Parameters> p = ChannelParams(3, 3);
-        p->interact_decay->SetValue(0.0001);
+        ASSERT_TRUE(Takes(p->interact_decay, 0.0001));
         Analyzer a(p.get(), kRate);
         const Channels in = Irregular(3, 50);
-        EXPECT_EQ(Interact(a, in), in);
+        EXPECT_TRUE(SameChannels(Interact(a, in), in));
     }
     {
         // A huge decay makes every channel nearly the sum of all.
         std::unique_ptr<Parameters> p = ChannelParams(3, 3);
-        p->length_ci->SetValue(1.0);
-        p->interact_decay->SetValue(100.0);
+        ASSERT_TRUE(Takes(p->length_ci, 1.0));
+        ASSERT_TRUE(Takes(p->interact_decay, 100.0));
         Analyzer a(p.get(), kRate);
         // Spacing 0.5 mm gives a factor near 0.995; channel 0 gets about 1 + 1.99 + 3.96 ≈ 6.95.
-        const Channels out = Interact(a, {{1.0}, {2.0}, {4.0}});
-        for (const auto& ch : out) {
-            EXPECT_NEAR(ch[0], 7.0, 0.1);
+        const Channels in = {{1.0}, {2.0}, {4.0}};
+        const Channels out = Interact(a, in);
+        ASSERT_TRUE(SameShape(out, in));
+        for (size_t ch = 0; ch < out.size(); ch++) {
+            EXPECT_NEAR(out[ch][0], 7.0, 0.1) << "channel " << ch;
         }
     }
 }
